The formatter tests for week sets barely cover stray bits, the bits of the image that stand for no week. One set made of stray bits alone is read through the type descriptor, and the byte count of that read is ignored. Please cover a set that holds both weeks and stray bits: written and read through the descriptor, the registered serialiser and the value methods, carried in a dynamic array, and ordered by the registered comparer and by the value-methods comparer. The image is the wire form, so an entry point that masks it would silently change data.

The stray-bit check that exists today is narrow. It builds a reader on the bytes 0100000000000080, calls `DeserialiserValeur` through the type descriptor, and expects the image 0x8000000000000001. That proves one reader keeps bits 0 and 63. It says nothing about writing such a set, nothing about the other two ways of reading one, and it throws away the number of bytes that `DeserialiserValeur` answers.

The value in that check also contains no week at all. A set that matters in practice has weeks, so the useful case is one where weeks and stray bits share the same eight bytes, and even the same byte. Week 1 is bit 1 and the stray bit 0 sits right beside it in the first byte, so a reader or writer that masks would alter a byte that also carries real weeks.

The test helper `DomaineSemaines` is what makes this awkward today. It starts from an empty `TypeDomaine` and calls `AjouterSemaine` for each number, and that method requires a week from 1 to 52. A test therefore has no way to ask the helper for bit 0 or bit 63. I give it an optional second argument holding raw bits, with a default of 0, so calls that pass only weeks build the same sets as before.

Inside the helper I start from `TypeDomaine::DepuisImage` with those raw bits and then add the weeks. The order is a matter of clarity rather than need, because `AjouterSemaine` only ORs one bit in and applies no mask. What I must avoid is `operator+` or `AjouterDomaine`: both mask their result to weeks 1 to 52, so the stray bits would vanish before the test began, and the checks would then compare one clean set with another.

For the round trip I take weeks 1, 2, 3 and 10 with bits 0 and 63. Under the present helper those four weeks can only give the bytes 0E04000000000000. With the extra bits the first byte becomes 0x0F and the last becomes 0x80, so the expected image is 0F04000000000080. I write it through `SerialiserValeur`, `SerialiserDomaine` and `TMethodesTypeDomaine::Serialiser`, expect 8 from each, and compare the stream with three copies of that fixed image. A writer that masked would produce 0E and 00 at the two ends and fail.

The reads go through the three matching entry points and compare `Image()`, not the sets themselves. This matters because `operator==` on `TypeDomaine` looks at weeks 1 to 52 only, so a reader that dropped both stray bits would still give a set equal to the one written. I say so in a comment, since the shorter comparison is tempting. While I am there, I also expect 8 from the existing stray-bit read, which already moves exactly one image.

Ordering is where stray bits separate the two comparers. The present lines use weeks 1 and 2 only, where the images are 2 and 4: the registered comparer puts week 1 first and the value-methods comparer reverses that. The header documents the registered comparer as `ComparerDomaines`, which masks both images, while `TMethodesTypeDomaine::Comparer` works on the raw signed images. Clean sets show the reversal but cannot show the difference in masking.

Week 2 with the two stray bits has the image 0x8000000000000005, which is negative as a signed 64-bit integer. Against plain week 2 the registered comparer must answer 0, and against week 1 it must answer 1, because only 4 and 2 are left after masking. An unmasked signed comparison would answer -1 there, so that line really tells the two rules apart. The value-methods comparer sees 4 against a negative number and answers -1 with mode 0, then 1 with mode 1, which reverses the result once more.

The dynamic array deserves its own case because it takes another route: a count, then the elements. The loop at the end of the present array test compares images, but its sets probably hold nothing but weeks, since the helper can build no others. I use two sets, week 1 with the stray bits and week 52 without them. The expected bytes are the count 02000000, then 0300000000000080, then 0000000000001000, which makes 4 + 2 * 8 bytes. The clean second set shows that the stray bits stay in their own element.

I leave the text forms alone for these sets. The header says that `ToDynArray` reads raw bits 1 to 55, whereas the comparisons stop at week 52, so what a text should show for a stray bit is a separate question from transport and order. The new expectations rest on the documented raw image and on the masking of the two comparers, and they need no change outside the tests. The introductory comment gains a sentence so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * descriptor, the registered serialiser function and the value-methods class, and the bytes must
  * match. Other tests look up the comparer, serialiser and text form registered for the type, its
  * trace and meta-information, and a dynamic array of sets. Writers are checked through Contenu,
- * and readers are built from bytes, so both directions are tested against fixed images.
+ * and readers are built from bytes, so both directions are tested against fixed images. Bits that
+ * stand for no week are followed too: the wire keeps them, the registered comparer ignores them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-TypeDomaine DomaineSemaines(std::initializer_list<unsigned> semaines) {
-    TypeDomaine d;
+// Bits 0 and 63 of the image: neither stands for a week.
+constexpr uint64_t cBitsParasites = 0x8000000000000001ull;
+
+// The set of the given weeks; `parasites` are raw bits of the image that it holds besides them.
+TypeDomaine DomaineSemaines(std::initializer_list<unsigned> semaines, uint64_t parasites = 0) {
+    TypeDomaine d = TypeDomaine::DepuisImage(int64_t(parasites));
     for (unsigned s : semaines) d.AjouterSemaine(s);
     return d;
 }
@@ -58,10 +63,33 @@
     // Stray bits travel as they are: the image is raw.
     Lecteur brut(QByteArray::fromHex("0100000000000080"));
     TypeDomaine c;
-    DeserialiserValeur(brut.f, *TypeInfo<TypeDomaine>(), &c);
+    EXPECT_EQ(DeserialiserValeur(brut.f, *TypeInfo<TypeDomaine>(), &c), 8);
     // Bits 0 and 63 stand for no week. A reader that masked the image would give 0 here and lose
     // them.
     EXPECT_EQ(uint64_t(c.Image()), 0x8000000000000001ull);
+}
+
+TEST(DomaineFormatter, StrayBitsTravelBesideTheWeeksEveryWay) {
+    const TypeDomaine d = DomaineSemaines({1, 2, 3, 10}, cBitsParasites);
+    // Weeks 1 to 3 give 0x0E and bit 0 makes it 0x0F; bit 63 is the 0x80 of the last byte.
+    const QByteArray image = QByteArray::fromHex("0F04000000000080");
+
+    TBinaryFormatter w(TEncoding::UTF8(), true);
+    EXPECT_EQ(SerialiserValeur(w, *TypeInfo<TypeDomaine>(), &d), 8);
+    TypeDomaine copie = d;
+    EXPECT_EQ(SerialiserDomaine(mSerialise, &copie, w), 8);
+    EXPECT_EQ(TMethodesTypeDomaine::Serialiser(d, &w, TFSComplet::Format()), 8);
+    EXPECT_EQ(Contenu(w), image + image + image);
+
+    // The images are compared, not the sets: == looks at weeks 1 to 52 only and would not notice
+    // a reader that loses the stray bits.
+    Lecteur l(Contenu(w));
+    TypeDomaine a, b;
+    EXPECT_EQ(DeserialiserValeur(l.f, *TypeInfo<TypeDomaine>(), &a), 8);
+    EXPECT_EQ(SerialiserDomaine(mDeserialise, &b, l.f), 8);
+    EXPECT_EQ(a.Image(), d.Image());
+    EXPECT_EQ(b.Image(), d.Image());
+    EXPECT_EQ(TMethodesTypeDomaine::Deserialiser(&l.f, TFSComplet::Format()).Image(), d.Image());
 }
 
 TEST(DomaineFormatter, SerialiserAnswersZeroForAnUnknownMode) {
@@ -87,6 +115,14 @@
     // value-methods comparer with 0 as last argument puts it after week 2.
     EXPECT_EQ(TMethodesTypeDomaine::Comparer(s1, s2, 0), 1);
     EXPECT_EQ(ComparerValeurs(*t, &s2, &s1), 1);
+
+    // The registered comparer masks stray bits. The value-methods comparer takes the raw signed
+    // image, which bit 63 makes negative; its mode 1 reverses the answer.
+    const TypeDomaine s2Parasite = DomaineSemaines({2}, cBitsParasites);
+    EXPECT_EQ(c(&s2, &s2Parasite), 0);
+    EXPECT_EQ(c(&s2Parasite, &s1), 1);
+    EXPECT_EQ(TMethodesTypeDomaine::Comparer(s2, s2Parasite, 0), -1);
+    EXPECT_EQ(TMethodesTypeDomaine::Comparer(s2, s2Parasite, 1), 1);
 
     TClassStringReprDecl repr = TInfosGlobalesStringRepr::GetInfo(t, 8);
     ASSERT_TRUE(repr);
@@ -131,3 +167,20 @@
     ASSERT_EQ(lus.size(), 3);
     for (qsizetype i = 0; i < lus.size(); ++i) EXPECT_EQ(lus[i].Image(), domaines[i].Image()) << i;
 }
+
+TEST(DomaineFormatter, ADynamicArrayKeepsTheStrayBitsOfItsSets) {
+    const TDynArray<TypeDomaine> domaines{DomaineSemaines({1}, cBitsParasites), DomaineSemaines({52})};
+    TBinaryFormatter w(TEncoding::UTF8(), true);
+    EXPECT_EQ(SerialiserValeur(w, *TypeInfo<TDynArray<TypeDomaine>>(), &domaines), 4 + 2 * 8);
+    // Week 1 and bit 0 share the first byte, 2 + 1; the second set has no stray bit.
+    EXPECT_EQ(Contenu(w), QByteArray::fromHex("02000000"
+                                              "0300000000000080"
+                                              "0000000000001000"));
+
+    Lecteur l(Contenu(w));
+    TDynArray<TypeDomaine> lus;
+    EXPECT_EQ(DeserialiserValeur(l.f, *TypeInfo<TDynArray<TypeDomaine>>(), &lus), 4 + 2 * 8);
+    ASSERT_EQ(lus.size(), 2);
+    EXPECT_EQ(lus[0].Image(), domaines[0].Image());
+    EXPECT_EQ(lus[1].Image(), domaines[1].Image());
+}
